When rows are appended to a bank table, a NULL in a NOT NULL column with a default is meant to take that default. Today this works only for plain numbers and simple quoted text. A default such as CURRENT_TIMESTAMP, TRUE or a computed expression ends up as NULL, so the table refuses the row. An expression that begins and ends with a quoted text can even store wrong text. An import should not fail or store a wrong value because of how a default is written. Such a NULL should take the value SQLite gives that default, also when every supplied value of a row is such a NULL. Results for plain defaults stay the same.

The cause is that the code interprets SQL itself. `bankColumns` reads the default text from `PRAGMA table_info` and passes it to `defaultValue`, which tries a whole number, then a real, then text between single quotes. Anything else gives an invalid `QVariant`, which binds as NULL. `appendRows` then uses `nullStandIn` for a NULL value, so for an unrecognised default it replaces NULL with NULL, and the NOT NULL constraint rejects the insert.

Take a column declared `TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP`. The reported text is `CURRENT_TIMESTAMP`; both number conversions fail and there are no quotes, so NULL is bound and the row is refused. A worse case is `DEFAULT ('a' || 'b')`, which SQLite reports without the outer parentheses as `'a' || 'b'`. That text starts and ends with a single quote, so the quoted-text branch strips the first and last characters and stores `a' || 'b`, where SQLite means `ab`. No error is raised there.

I could add more literal forms to `defaultValue`, such as TRUE, hexadecimal numbers and blobs, but that only extends a partial SQL parser and still fails on expressions. Running `SELECT` on the default text is closer, yet a bare word used as a default is valid in a table declaration and would be read as a column name in a query. It would also produce one value for the whole append unless it were repeated for each row. Wrapping the parameter in `coalesce` with the default text has the same bare-word problem, and it would make preparation fail even for rows that contain no NULL.

SQLite already applies the default to any column an INSERT does not mention. So when a value is NULL and its column is NOT NULL with a default, I leave that column out of the insert for that row. `BankColumn` then needs only a flag, `defaultForNull`, set from the same two `table_info` fields that are tested today, and `defaultValue` has no purpose any more. With the two columns above, the row gets the current timestamp and `ab`. A counter with `DEFAULT 42` still gets 42, now from SQLite instead of from a bound value.

The column list can now differ between rows, so a single prepared statement is not enough. I keep the statements in a map keyed by the joined list of quoted column names, and prepare one the first time a list occurs. Rows with NULLs in the same columns share a statement, and a table without such NULLs still prepares only one. Many different NULL combinations would hold more statements until the function ends, which I accept in return for not preparing one per row. `Statement` cannot be copied, so the map holds it through `std::unique_ptr`, which needs `<map>` and `<memory>`.

One case needs its own SQL. If every supplied column of a row is NULL and has such a default, the column list is empty, and `INSERT INTO t () VALUES ()` is not valid in SQLite. That row uses `INSERT INTO t DEFAULT VALUES`, which also gives the defaults for columns the rows lack.

Two details of the binding must survive. A row shorter than the column list still counts as having NULLs, because `row.value` returns an invalid `QVariant` past the end. A `QVariant` can also be null while still carrying a type, and today it is replaced by an invalid one even when the column has no default. I keep that conversion, so that binding does not depend on how a typed null is handled. Each row still resets its statement before executing it, so the write stamp outside a transaction works as before. The upgrade and the Jet conversion call `appendRows` with the same arguments.

A test should append NULLs to NOT NULL columns with the defaults `42`, `'it''s'`, `CURRENT_TIMESTAMP` and `('a' || 'b')`, and check the stored values. It should mix rows with and without NULLs in one call, so that several statements alternate and key order still holds. It should also cover a row whose supplied values all take defaults, and a NULL in a NOT NULL column without a default, which must still raise `DbError`.

@@ -6,6 +6,8 @@
 #include "statement.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -14,27 +16,9 @@
 struct BankColumn {
     QString name;
     bool key = false;
-    // The value that replaces NULL: the default of a NOT NULL column that has one.
-    QVariant nullStandIn;
+    // Whether NULL gives way to the default: the column is NOT NULL and has one.
+    bool defaultForNull = false;
 };
-
-// A column default as SQLite reports it (an SQL literal), when it is a plain number or text.
-QVariant defaultValue(const QString& literal) {
-    // Tried in order: whole number, real, then quoted text with its doubled quotes undone; 42
-    // gives 42, 1.5 gives 1.5, 'it''s' gives it's. Anything else, such as an expression, gives an
-    // invalid QVariant, which binds as NULL.
-    bool ok = false;
-    const qint64 whole = literal.toLongLong(&ok);
-    if (ok)
-        return whole;
-    const double number = literal.toDouble(&ok);
-    if (ok)
-        return number;
-    if (literal.size() >= 2 && literal.startsWith('\'') && literal.endsWith('\''))
-        return literal.mid(1, literal.size() - 2)
-            .replace(QStringLiteral("''"), QStringLiteral("'"));
-    return {};
-}
 
 std::vector<BankColumn> bankColumns(Database& db, const QString& table) {
     std::vector<BankColumn> columns;
@@ -45,8 +29,7 @@
         // table_info columns: 1 is the name, 3 the NOT NULL flag, 4 the default literal, 5 the
         // position in the primary key.
         c.key = info.column(5).toInt() == 1;
-        if (info.column(3).toInt() == 1 && !info.column(4).isNull())
-            c.nullStandIn = defaultValue(info.column(4).toString());
+        c.defaultForNull = info.column(3).toInt() == 1 && !info.column(4).isNull();
         columns.push_back(c);
     }
     // table_info yields no rows for a table that does not exist, so an empty list means the name
@@ -139,23 +122,37 @@
         });
     }
 
-    Statement insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(quotedIdentifier(table), names.join(QLatin1Char(',')),
-                                  QStringList(names.size(), QStringLiteral("?")).join(',')));
+    // A NULL that gives way to the default leaves its column out of that row's insert, so that
+    // SQLite itself works the default out. One statement per list of filled columns.
+    std::map<QString, std::unique_ptr<Statement>> inserts;
     for (const size_t r : order) {
         const QVector<QVariant>& row = rows.rows[r];
-        // Each reset makes this row's first step a new first write, so outside a transaction every
-        // row is wrapped and stamped on its own.
-        insert.reset();
+        QStringList filled;
+        Params values;
         for (size_t c = 0; c < source.size(); ++c) {
             // value() gives an invalid QVariant for a row shorter than the column list, and that
             // counts as NULL here.
-            QVariant value = row.value(source[c]);
-            if (value.isNull())
-                value = columns[target[c]].nullStandIn;
-            insert.bind(static_cast<int>(c) + 1, value);
+            const QVariant value = row.value(source[c]);
+            if (value.isNull() && columns[target[c]].defaultForNull)
+                continue;
+            filled << names.at(static_cast<int>(c));
+            values << (value.isNull() ? QVariant() : value);
         }
-        insert.execute();
+        const QString list = filled.join(QLatin1Char(','));
+        std::unique_ptr<Statement>& insert = inserts[list];
+        if (!insert)
+            insert = std::make_unique<Statement>(
+                db, filled.isEmpty()
+                        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES")
+                              .arg(quotedIdentifier(table))
+                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(quotedIdentifier(table), list,
+                                   QStringList(filled.size(), QStringLiteral("?")).join(',')));
+        // Each reset makes this row's first step a new first write, so outside a transaction every
+        // row is wrapped and stamped on its own.
+        insert->reset();
+        insert->bindAll(values);
+        insert->execute();
     }
     return leftOut;
 }
